The random input that the replay tests feed depends on the compiler and standard library as well as the seed, so a failure on one platform may not reproduce on another with the same seed. A given seed should produce the same keys, fingers and positions on every toolchain.

RandomInput takes a seed, but the seed alone does not fix what it feeds. There are two causes. The key and its down flag are both drawn inside the argument list of FeedKey, and the two coordinates are both drawn inside the parentheses that construct `at`. C++ leaves the evaluation order of such arguments to the compiler. Also, std::mt19937 is fully specified by the standard, but std::uniform_int_distribution and std::uniform_real_distribution are not, so two standard libraries may turn the same engine output into different numbers.

Suppose the two draws for a key event are 2 and then 70. Evaluated left to right, they pick index 2, which is S, and 70 is not below 50, so S goes up. Evaluated right to left, 2 is below 50 and 70 % 5 is 0, so W goes down. Likewise, draws at a quarter and then half of their range give (320, 360) in one order and (640, 180) in the other. With each draw in its own statement, the first example is always S going up and the second is always (320, 360).

Separate statements alone would leave the distributions as a source of difference. I could write my own mapping on top of std::mt19937, but the engine already has kw::Random, whose header promises the same sequence for one seed on every platform. Int(0, 99) includes both ends, like the present integer distribution, so the 15, 10 and 50 in 100 chances keep their meaning. Float may return the upper bound itself, which does no harm to a pointer position. I keep `roll` as a small callable that takes the generator, so the conditions built on it read as before. The generator stays behind its shared pointer, so copies of the std::function still continue one sequence.

The concrete input for a given seed changes once, because both the engine and the mapping are different. Checks that compare a recorded run with its replay do not depend on which sequence is fed. A check that expects a minimum amount of activity probably keeps a wide margin, since the event rates stay the same. I would not pin literal values from the generator here, because that belongs with the tests of kw::Random; the existing round trips are enough to exercise the feeder.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <random>
 
 #include "AutomationTestSupport.h"
+#include "engine/core/Random.h"
 
 namespace {
 
@@ -24,18 +24,26 @@
   // The generator and the list of fingers sit behind shared pointers because a non-mutable lambda
   // cannot change its captures, and because copies of the std::function must go on with one
   // sequence.
-  auto random = std::make_shared<std::mt19937>(seed);
+  auto random = std::make_shared<kw::Random>(seed);
   auto down = std::make_shared<std::vector<int>>();
   return [random, down](kw::Automation& automation, kw::World&) {
-    std::uniform_int_distribution<int> roll(0, 99);
+    // One seed must feed the same input on every platform. The standard distributions differ
+    // between libraries, so the numbers come from kw::Random; and each draw below is a statement
+    // of its own, because the compiler may evaluate the arguments of a call in any order.
+    const auto roll = [](kw::Random& source) { return source.Int(0, 99); };
     constexpr kw::Key kKeys[] = {kw::Key::W, kw::Key::A, kw::Key::S, kw::Key::D, kw::Key::Space};
     // About 15 frames in 100 get a key event. The keys' state is not tracked, so a key may go down
     // twice or go up without having been down.
-    if (roll(*random) < 15) automation.FeedKey(kKeys[roll(*random) % 5], roll(*random) < 50);
+    if (roll(*random) < 15) {
+      const kw::Key key = kKeys[roll(*random) % 5];
+      const bool press = roll(*random) < 50;
+      automation.FeedKey(key, press);
+    }
     if (roll(*random) < 10) {
       const int id = roll(*random) % 3;
-      const kw::Vec2 at(std::uniform_real_distribution<float>(0, 1280)(*random),
-                        std::uniform_real_distribution<float>(0, 720)(*random));
+      const float x = random->Float(0, 1280);
+      const float y = random->Float(0, 720);
+      const kw::Vec2 at(x, y);
       // A finger that is not in `down` can only go down; one that is there moves or lifts with
       // equal chance. This keeps the pointer events of each id in a valid order.
       const auto held = std::find(down->begin(), down->end(), id);
